Once SIGTERM, SIGINT or SIGHUP has been taken, a second signal is meant to end the program at once. Today that holds only when the same signal comes again. SIGTERM followed by SIGINT just asks the event loop a second time, so a program stuck in a long command keeps running. Make any second one of the three signals that the program handles end it immediately, with that signal as the reported cause of death. Two different signals sent back to back will therefore no longer allow an orderly end. The first signal must work as before.

The promise of this class is that the first termination signal ends the program in an orderly way and a second one ends it at once, as if there were no handler. The code rests that second half entirely on `SA_RESETHAND`. That flag works per signal: when the kernel delivers SIGTERM to `onTerminationSignal`, it puts the default back for SIGTERM alone. SIGINT and SIGHUP keep the handler, and nothing in the handler looks at whether another signal has already come.

Take a program whose event loop is held up by a long command. SIGTERM arrives, so the handler cancels the token and sends the number 15 towards the event loop. The user loses patience and presses Ctrl+C. Under the present code SIGINT enters the same handler, cancels a token that is already cancelled, and sends the number 2 after the 15. The program goes on running, and SIGHUP after that would be swallowed in the same way. In the worst case only the fourth signal is sure to end it. The callback is probably also called once per number when the loop finally gets its turn.

With the new check, the first SIGTERM behaves as it does now. It finds `g_signalled` false, sets it, and goes on to the token and the pipe. The SIGINT that follows finds `g_signalled` true and goes to `endBySignal(2)`, so the process dies of SIGINT and a shell would report 130. Nothing further reaches the pipe, which therefore holds at most one number per instance. SIGTERM twice still ends at the second SIGTERM through the kernel's default, without the handler being entered again.

The other obvious way is to have the first signal set all three dispositions back to the default from inside the handler. I decide against it for two reasons. It would have to skip a signal that was ignored at installation, because such a signal must stay ignored. It also leaves windows open: a signal taken while the constructor is still installing would be followed by the installation of the remaining handlers, and another thread could enter the handler for a different signal before the reset is done. One atomic `exchange` decides which signal is first in all of these cases, and an ignored signal never enters the handler at all.

The second signal should look like a death by signal and not like an ordinary exit, because whoever waits for the program can tell the two apart. `endBySignal` therefore raises the signal again. `SA_RESETHAND` has already restored the default by the time the handler runs, so no further `sigaction` is needed. The signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` lets it through, and then it ends the process on the spot. `raise` sends it to the calling thread, which is the same thread that unblocks it.

There is one place where the default does not end a process: the first process of a container, which the kernel spares. There `endBySignal` falls through to `_exit(128 + signal)`, which gives the code a shell would show for that signal. This makes the function truly `[[noreturn]]`, so the handler needs no return after calling it. I use `_exit` and not `exit`, because running destructors and exit handlers from a signal handler is not safe.

Everything new in the handler has to be allowed there. `raise`, `pthread_sigmask`, the signal set functions and `_exit` are async-signal-safe, and an atomic is fine as long as it is lock-free, which a `static_assert` states. Relaxed ordering is enough, since the flag guards no other data and only has to be exchanged atomically. The `errno` saving stays after the check, because the path that ends the program never returns to the interrupted code.

The flag is global like the pipe, so a later instance in the same process must start afresh. The constructor clears it next to the assignment of `g_ending`, which is before any handler can be installed. Clearing it after the installation would be wrong, since a signal taken in between would be forgotten. The cost of the new rule is that a sender of two different signals in quick succession now kills the program before an orderly end, but that is what a second signal is documented to do.

A test should fork a child that builds the object and does not run its event loop. After SIGTERM and then SIGINT, the parent should find the child ended by signal 2. The same pair with SIGINT ignored beforehand should leave the child alive. A single signal should still cancel the token and reach the callback once, and a second instance built after a first one took a signal should again treat its first signal as the first.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,14 +16,36 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
-// The handler's way to the event loop: it writes the signal's number into the pipe.
+// The handler's way to the event loop: it writes the first signal's number into the pipe.
 int g_pipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> g_before{};
 // The token the handler cancels: set before the handlers are installed.
 TCancelToken* g_ending = nullptr;
+// Set by the first signal the handler takes: the next one, whichever of the three it is,
+// ends the program.
+std::atomic<bool> g_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler may take no lock
+
+// Ends the program by signal from inside that signal's handler, so that whoever waits for
+// the program sees the signal and not an exit code.  SA_RESETHAND has put the default back
+// before the handler runs.  Calls only what a signal handler may call.
+[[noreturn]] void endBySignal(int signal)
+{
+    // Blocked while its handler runs, the raised signal waits until it is let through.
+    ::raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the default does not end the process (the first one of a container).
+    ::_exit(128 + signal);
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
+    // The event loop may be held up by a command: a second signal does not wait for it.
+    if (g_signalled.exchange(true, std::memory_order_relaxed))
+        endBySignal(signal);
     const int savedErrno = errno;
     g_ending->Cancel();
     const auto number = static_cast<unsigned char>(signal);
@@ -36,6 +59,9 @@
     : QObject(parent), m_ended(std::move(ended))
 {
     g_ending = &ending;
+    // Cleared before the handlers are there: a signal taken while they are being installed
+    // counts as the first.
+    g_signalled.store(false, std::memory_order_relaxed);
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return;  // the signals keep their default: the program still ends
@@ -45,7 +71,8 @@
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
-    // One signal at a time; the handler is used once, so a second signal ends the program.
+    // One signal at a time.  The handler is used once for each signal: the same signal again
+    // ends the program by its default, another of the three through endBySignal.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals)
